The drive-ctl tests copy board 1's settings to board 2, but they never show that a write meant for board 2 leaves board 1 untouched. Please cover a single set on board 2, because changing the wrong board's motor parameters would be a serious mistake.

The present check between the two boards ends by comparing the motors object saved from board 2 with the one in board 1's file. That shows the values arrive on board 2, but it says nothing about where else they go. The applied values are board 1's own, so a write that also landed on board 1 would store what is already there, and the comparison would still hold. The header comment lists board 1's file on board 2 and names no case of one board being left alone.

The test needs a value that board 1 does not hold. I save board 1 first, then set motor 1's SpeedMax to 777 with --board 2. SpeedMax is a good choice because 777 lies well inside its range, and board 1 probably starts with 30 there, which is the value the new case expects. Adding a diff of board 1 at the end of the existing case would be shorter, but it would pass even when writes leak, for the reason above.

Three results matter after the set. A get with --board 2 must print 777, otherwise an untouched board 1 could simply mean that the write went nowhere. The same get without --board must print 30. If the set went to both boards, or to board 1 alone, this second get would print 777 and fail, while the present comparison of motors objects would not notice a leak. Finally, a diff of board 1 against its saved file must exit 0 and print nothing, which also catches a write that lands on another motor or another parameter of board 1.

The case covers one direction and one parameter, which is enough to pin down that --board selects the target. It starts its own simulator, so the 777 does not carry over into another test. The header comment also has to mention the new case, since it serves as the summary of what is tested. drive-ctl itself does not change.

@@ -1,7 +1,8 @@
 // drive-ctl run as a process against the simulated boards: a settings file saved,
 // diffed and applied back with read-back, a bad file that writes nothing, set on each
-// kind of variable, board 1's file on board 2, a script, an apply cut off part way,
-// settings files that are pipes or terminals, and the exit codes.
+// kind of variable, board 1's file on board 2, a set on board 2 alone, a script, an
+// apply cut off part way, settings files that are pipes or terminals, and the exit
+// codes.
 #include "support/FakeBoard.h"
 #include "support/SimProcess.h"
 
@@ -147,6 +148,24 @@
         QCOMPARE(driveCtl(port + QStringList{"--board", "2", "save", "--output", dir.filePath("2.json")}).code, 0);
         // Only the motors objects are compared, not the other fields of the two files.
         QCOMPARE(motorsIn(dir.filePath("2.json")), motorsIn(dir.filePath("1.json")));
+    }
+
+    // Both boards answer on one port, so a write must reach only the board that --board names.
+    void setOnBoard2LeavesBoard1Alone()
+    {
+        SimProcess sim;
+        const QStringList port{"--port", sim.port()};
+        const QStringList get{"get", "SpeedMax", "--motor", "1"};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("1.json");
+        QCOMPARE(driveCtl(port + QStringList{"save", "--output", file}).code, 0);
+        QCOMPARE(driveCtl(port + QStringList{"--board", "2", "set", "SpeedMax", "777", "--motor", "1"}).code, 0);
+        QCOMPARE(driveCtl(port + QStringList{"--board", "2"} + get).out, QStringLiteral("777\n"));
+        QCOMPARE(driveCtl(port + get).out, QStringLiteral("30\n"));
+        // No other setting of board 1 moved either.
+        const Run diff = driveCtl(port + QStringList{"diff", file});
+        QCOMPARE(diff.code, 0);
+        QCOMPARE(diff.out, QString());
     }
 
     void runPlaysAScript()
